The page tests go Back from a tape's contents to its dimensions, but they accept the diameter found there unchanged. A wizard that ignored a corrected diameter, or kept the first tape length, would still pass. Cover a person who goes Back and types another pipe diameter, for a Rollform marker and an arrow tape, and check that the finished tape fits the diameter typed last.

The existing Back case types a diameter of 4, taps `CDialogContents::kBackId`, checks that the dimensions page still shows 4, and then taps `IDOK` twice to go on. The diameter is the same before and after Back, so the expected length, `fourInchPipe`, is right whether the page works the length out again or the wizard keeps the first result. The usual reason to go Back is to correct a number, and the case does not exercise that.

I want the first and last diameters to differ. `TapeRound` multiplies the diameter by 1.15 and 3.14, so a 4-inch pipe needs about 14.44 inches of tape and a 1-inch pipe about 3.61. If the wizard kept the first length, today's sequence 4, Back, Next would still give 14.44 and pass. With the sequence 1, Back, 4, the same fault would give 3.61 against an expected 14.44 and fail.

The tap sequence is the same for any tape, so I put it in a small helper, `OtherDiameter`, beside `NoArrows`. It goes Back, checks that the page shows the diameter typed before, empties the edit, types the new diameter and taps Next. Emptying the edit matters: if 4 were typed after a 1 that is still there, the field could read 14. `Erase` already taps the edit, moves to its end and sends backspaces, and four of them are more than enough for one digit. I keep the existing Back case as it is, because accepting the page unchanged is a separate path worth keeping.

I go from a small pipe to a larger one on purpose. A legend too long for its tape brings up the "Edit data" question, and a shrinking tape could trigger it and blur what the case is about. Ending on 4 inches leaves "Water" and the arrow on the same length of tape that the plain cases use. The Rollform case goes Back once and continues through the legend and picture pages. The arrow tape case goes Back twice, from 1 to 2 and then to 4, so the second visit must show 2. That pins down that a corrected diameter is itself remembered, and not only the first one typed.

Both cases belong in the existing table, because the loop there already taps through the pages and compares the single marker's length, colours and texts. A separate test would repeat that set-up. The comment at the top of the file lists what these flows cover, so it should mention the replaced diameter too. I have not run the new sequences. What remains to be confirmed is that the dimensions page accepts a 1-inch pipe for an arrow tape on the way, which is probably so, since the Rollform "Edit data" case starts from that diameter.

@@ -2,7 +2,8 @@
 // File to the shown marker, checked on what the label model was given: a
 // Standard marker of DIN 2403 "Water" comes out White on Green; so do a
 // Rollform marker, an arrow tape and a symbol tape, Back from a tape's
-// contents reaches its dimensions again, "Edit data" after a legend too
+// contents reaches its dimensions again, where another diameter replaces
+// the one typed before, "Edit data" after a legend too
 // long for its tape opens the legend again, and in CLP mode the signal word
 // chosen on the CLP comments page is the legend's second line.
 #include "euro_fixture.h"
@@ -27,6 +28,13 @@
 
 // The arrows page without arrows, through the cut-out page when the printer cuts.
 Steps NoArrows(bool cuts) { return cuts ? Steps{TapOn(3), TapOn(IDOK)} : Steps{TapOn(IDOK)}; }
+
+// Back from a tape's contents to its dimensions, which still show the
+// diameter typed before; another one in its place, then Next.
+Steps OtherDiameter(const char16_t* before, const char16_t* other) {
+    return Then({TapOn(CDialogContents::kBackId), TextIs(CDialogDimensionsRolltape::kDiameterId, before)},
+                Then(Erase(CDialogDimensionsRolltape::kDiameterId, 4), {Type(other), TapOn(IDOK)}));
+}
 
 TEST_F(EuroProgram, AStandardMarkerThroughThePagesTappedById) {
     OpenProgram({}, false);
@@ -83,6 +91,16 @@
         {"Back from a tape's contents", {}, kStyleSymbolArrow,
          Then(Diameter(u"4"), {TapOn(CDialogContents::kBackId), TextIs(CDialogDimensionsRolltape::kDiameterId, u"4"),
                                TapOn(IDOK), TapOn(IDOK), TapOn(CDialogSymbolType::kArrowId), TapOn(IDOK)}),
+         fourInchPipe, {}, {}},
+        // Another diameter typed after Back: the tape goes round the pipe
+        // typed last, and a second Back shows the diameter of the first.
+        {"Rollform, another diameter after Back", {}, kStyleRollform,
+         Then(Then(Then(Diameter(u"1"), OtherDiameter(u"1", u"4")), {TapOn(IDOK)}),
+              Then(Legend(u"Water"), {TapOn(DialogPictureSelect::kNextId)})),
+         fourInchPipe, {u"Water"}, {}},
+        {"arrow tape, another diameter after Back, twice", {}, kStyleSymbolArrow,
+         Then(Then(Then(Diameter(u"1"), OtherDiameter(u"1", u"2")), OtherDiameter(u"2", u"4")),
+              {TapOn(IDOK), TapOn(CDialogSymbolType::kArrowId), TapOn(IDOK)}),
          fourInchPipe, {}, {}},
         // The legend does not fit round a 1-inch pipe: "Edit data" opens
         // the legend page again, and the shorter legend replaces the label.
